Filters and resonant modes misbehave when a recipe asks for a frequency at or above half the sample rate, as can happen when a clip is rendered at a low rate. Filters can blow up and modes fold down to wrong pitches. A wandering noise band can run away even below half the rate.

Make such sounds render sensibly: keep what the rate can hold and drop what it cannot. A wandering band should stay bounded and fade out as it climbs past half the rate. Settings comfortably inside today's working range must sound exactly as before.

Each of these functions takes the sample rate as an argument, so a recipe should be renderable at a lower rate for a small or quick clip. The frequencies in recipes are absolute, however. The callers I know pass values such as 1900 Hz to BandPass and 1500 Hz to HighPass, and they stack several modes on one strike. When the rate drops, some of the higher frequencies can reach half the rate, and nothing in the present code treats that case.

The three biquad makers compute w as 2 * kPi * freq / rate and alpha from std::sin(w). Once freq passes half the rate, w passes pi, the sine turns negative and so does alpha. In the standard form of these filters the last feedback coefficient is (1 - alpha) / (1 + alpha), which then exceeds 1 in magnitude, so the filter is unstable. Take a BandPass at rate 8000 with freq 5200 and q 2. The sine is about -0.809, alpha is about -0.202, and that coefficient is about 1.51. The output grows until it overflows.

What each filter should do instead follows from its meaning. A low-pass whose cutoff lies at or above everything the clip can hold has nothing to remove, so it should pass its input through. A default-constructed Biquad does exactly that, because b0_ starts at 1 and the other coefficients at 0. A high-pass cutoff in that position leaves nothing audible, so that filter should output silence, which only needs b0_ set to 0. I treat a band-pass centred there as silent too. That loses the lower skirt of a wide band, but it is a predictable simplification.

I considered clamping freq to a little below half the rate in all three makers. That would keep them stable, but a band-pass would then park its peak at the top of the clip and add a sound that the recipe never asked for. Early returns are clearer, and they leave the arithmetic below them untouched for every frequency under half the rate.

AddMode has a different failure. It samples a damped sine, so a frequency above half the rate does not blow up but aliases. At rate 8000 a mode at 5200 Hz is indistinguishable from one at 2800 Hz apart from its phase, so a bright partial turns into a wrong low one. Returning before anything is added fixes this, since the clip cannot hold that partial at all. I use >= in AddMode as in the filters, because at exactly half the rate the sampled sine depends entirely on its phase.

WanderingBand is the more delicate case, because its state-variable filter becomes unstable well below half the rate. Working through the update of low and band, a fixed f is stable for positive damping only while f * f + 2 * f * damping is less than 4. With damping 1 that means f below about 1.236, which corresponds to a centre of roughly 0.212 times the rate. At rate 8000 the limit is therefore near 1700 Hz, although the clip can hold content up to 4000 Hz.

A concrete input shows it. With rate 8000, centre 3000 and damping 1, f is 2 * sin(0.375 * pi), about 1.848. If the noise were a single 1 followed by zeros, band would go 1.85, then about -7.88, then about 27.3, growing roughly 3.5 times per sample. In the new code the filter takes two steps for that sample, each with f about 1.111. For the same input, band ends the first sample at about -0.38 and the second at about 0.25, and it dies away from there.

The simple alternative is to cap f at the stable limit, but that would pin a 3000 Hz band near 1700 Hz and spoil the wander. Running more steps per output sample keeps the centre where the caller put it. The state carries over when the step count changes, and the resonance peak depends on damping rather than on f, so moving between one step and two needs no correction. I keep a margin of 0.9 below the theoretical limit, because a filter right at the edge rings strongly. I also write the limit as 4 / (sqrt + damping) and not as a difference, so it does not round to zero for a large damping and leave the loop without an end.

Above half the rate the centre can no longer be followed. A hard cut to silence would click as the band crosses the boundary, so the tuning is held at half the rate while the gain falls linearly, reaching zero a quarter above it. At rate 8000 a centre of 4500 Hz gives gain 0.5, and 5000 Hz gives silence. Holding the centre also prevents the sine from folding back down for larger values.

Existing sounds should not move. When the tuning stays under the margin there is one step, f comes from the same expression as now, and the extra gain is exactly 1. The noise is still drawn for the whole buffer before any filtering, so the generator advances as before whatever the frequencies are. One caller sweeps its centre from 180 Hz by up to 160 times a load value, which is probably far below the margin at any normal rate. A band that sits between the margin and the true limit does change slightly, since it now takes two steps.

The signatures and the order of the calls to centre and level stay as they are, so no caller has to change. The comment about the previous sample's band has to speak of steps now, and the description at the top should say what happens to frequencies that the rate cannot hold.

Tests should pin down both sides of the boundary. At rate 8000, a LowPass at 5200 should return its input exactly, while HighPass and BandPass at 5200 should return zeros. AddMode at 5200 should leave the buffer unchanged. A WanderingBand with a constant centre of 3000 and damping 1 should stay finite and bounded over several seconds, and one at 5000 should be silent. A band at a few hundred hertz should match the one-step formula sample for sample.

@@ -3,7 +3,9 @@
  * through the rate passed to each call. Noise makers draw from the caller's generator, so the
  * order of calls decides which random numbers each sound gets. The other functions change a buffer
  * in place, and apart from the loop maker they keep its length, so ringing or echoes that would
- * run past the end are cut off.
+ * run past the end are cut off. Filters and modes tuned to half the rate or above keep only what
+ * the rate can hold: a low-pass lets everything through, the others give silence, and a wandering
+ * band fades out as it climbs past that point.
  */
 #include "tools/sfx/Dsp.h"
 
@@ -25,7 +27,44 @@
   return lo + (hi - lo) * static_cast<float>(Next() >> 8) / static_cast<float>(1u << 24);
 }
 
+namespace {
+
+// Half the rate: a clip holds only frequencies below this.
+float Nyquist(float rate) { return 0.5f * rate; }
+
+// How the state-variable filter runs for one output sample.
+struct BandTuning {
+  float f;     // coefficient of each step
+  int steps;   // filter steps taken within the sample
+  float gain;  // 1 up to half the rate, then falling to 0
+};
+
+// The filter is stable while f * f + 2 * f * damping < 4. This is the root of that, less a margin
+// against ringing at the edge; as a quotient it cannot round to zero for a large damping.
+float HighestTuning(float damping) {
+  return 0.9f * 4 / (std::sqrt(damping * damping + 4) + damping);
+}
+
+BandTuning TuneBand(float rate, float centre, float highest) {
+  const float nyquist = Nyquist(rate);
+  // Past half the rate the sine would fold back down, so the tuning is held there.
+  const float held = std::min(centre, nyquist);
+  BandTuning tuning{2 * std::sin(kPi * held / rate), 1, 1.f};
+  // More, smaller steps keep the centre in place where a single one would run away.
+  while (tuning.f > highest) {
+    ++tuning.steps;
+    tuning.f = 2 * std::sin(kPi * held / (rate * static_cast<float>(tuning.steps)));
+  }
+  // Silent from a quarter above half the rate; a sudden cut would click.
+  if (centre > nyquist) tuning.gain = std::max(0.f, 1 - 4 * (centre - nyquist) / nyquist);
+  return tuning;
+}
+
+}  // namespace
+
 Biquad Biquad::LowPass(float rate, float freq, float q) {
+  // Nothing in the clip lies above the cutoff, and a default filter passes its input unchanged.
+  if (freq >= Nyquist(rate)) return Biquad();
   const double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Biquad f;
   // Dividing every coefficient by a0 here lets Process skip that term; at 0 Hz the gain works out
@@ -40,6 +79,12 @@
 }
 
 Biquad Biquad::HighPass(float rate, float freq, float q) {
+  // Everything in the clip lies below the cutoff, so the filter is silent.
+  if (freq >= Nyquist(rate)) {
+    Biquad silent;
+    silent.b0_ = 0;
+    return silent;
+  }
   const double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Biquad f;
   const double a0 = 1 + alpha;
@@ -52,6 +97,12 @@
 }
 
 Biquad Biquad::BandPass(float rate, float freq, float q) {
+  // The clip cannot hold the centre of the band, so the filter is silent.
+  if (freq >= Nyquist(rate)) {
+    Biquad silent;
+    silent.b0_ = 0;
+    return silent;
+  }
   const double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Biquad f;
   const double a0 = 1 + alpha;
@@ -110,6 +161,8 @@
 }
 
 void AddMode(Buffer& b, float rate, float at, float freq, float amp, float decay, float phase) {
+  // Sampled at this rate, the sine would fold down to a lower, wrong pitch.
+  if (freq >= Nyquist(rate)) return;
   const float k = std::log(1000.f) / decay;
   const auto start = static_cast<size_t>(std::max(0.f, at) * rate);
   for (size_t i = start; i < b.size(); ++i) {
@@ -190,16 +243,20 @@
 Buffer WanderingBand(Rng& rng, float rate, float seconds, const std::function<float(float)>& centre,
                      const std::function<float(float)>& level, float damping) {
   Buffer b = Noise(rng, rate, seconds);
+  const float highest = HighestTuning(damping);
   float low = 0, band = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    const float f = 2 * std::sin(kPi * centre(t) / rate);
-    // Uses the previous sample's band, then high and band follow in that order; level scales only
-    // the output, leaving the filter's state alone.
-    low += f * band;
-    const float high = b[i] - low - damping * band;
-    band += f * high;
-    b[i] = band * level(t);
+    const BandTuning tuning = TuneBand(rate, centre(t), highest);
+    // Each step uses the previous step's band, then high and band follow in that order; the noise
+    // sample is held for all the steps.
+    for (int step = 0; step < tuning.steps; ++step) {
+      low += tuning.f * band;
+      const float high = b[i] - low - damping * band;
+      band += tuning.f * high;
+    }
+    // Level and gain scale only the output, leaving the filter's state alone.
+    b[i] = band * level(t) * tuning.gain;
   }
   return b;
 }
